The event texts are what tests compare against and search by, yet each callback words its text in its own way. The track and failure texts go wrong when a period's name contains a percent sign followed by a digit: details land inside the name, and the text may end in a leftover marker. The start text keeps the same name intact. The search for the first event with a given text is also repeated. Texts about a period should follow one rule that leaves the name untouched, and exact-text lookups one search. Texts for ordinary names and lookup results must not change.

The text of an event is the interface between this recorder and its tests. A test compares whole texts, or passes one to `TimeOf`, `WallClockOf` or `WaitFor`, so a wrongly composed text looks exactly like an event that never happened. That makes the composition worth getting right for any period name, and worth stating in one place.

At present there are two styles. `PeriodStarted`, `LastPeriodFinished`, `PeriodFinishedPlayingAdBlock` and `PeriodShouldPlayNextTrack` concatenate a literal that ends in a space with `Name(period)`. `PeriodStartedPlayingTrack` and `PeriodFailedToPlayTrack` fill a `QString` pattern through chained `arg` calls. The two styles agree for a name such as P, but not for every name.

The cause lies in how chained `arg` works. The first call takes the period's name and the kind together and replaces `%1` and `%2` in a single pass, which is safe. The next call searches the resulting string, which by now contains the name, and replaces the lowest-numbered marker it finds there. If the name itself contains something like `%1`, that marker wins over the one meant for the volume.

Take a period named `P%1` that starts a fresh music track with volume 40 and id 7. After the first `arg` the string is `track P%1 music %3 %4 %5`. The volume then replaces `%1`, the id replaces `%3` and the flag replaces `%4`, so the recorded text is `track P40 music 7 0 %5`. The start of the same period is recorded correctly as `started P%1`, so the two events seem to come from different periods.

A name ending in `%3` is worse, because the result looks complete. With the same values, the volume replaces both occurrences of `%3`, and the text becomes `track P40 music 40 7 0`. The failure text has the same flaw: for `P%1`, music and track id 8 it becomes `failed P8 music %3`. A test author would probably look for the fault in the period before suspecting the recorder.

I could fix only the two patterns by passing every value to a single multi-argument `arg`, with the numbers converted to strings first. That would cure the substitution, but it would leave two styles side by side, and the next event with details could bring the chained form back. Concatenating everything with `+` would also work, but then each callback would have to place its own spaces.

All of these texts have the same shape: the event, the period's name, then perhaps some details, with one space between neighbours. So I put that shape into a helper, `PeriodText`, which collects the parts in a `QStringList` and joins them with a space. No part is ever scanned for markers, so a name goes in exactly as it is. The kind gets a small helper of its own, `Kind`, because both texts with details need the same conversion from `std::string`.

For ordinary names the result has to be the same character for character, since the tests compare complete texts such as `track P music 40 8 0` and `failed P music 8`. With the name P, kind music, volume 40, id 8 and a fresh track, joining the parts gives exactly the first of those. The `P%1` example becomes `track P%1 music 40 7 0`, and its failure with id 8 becomes `failed P%1 music 8`. An empty name still leaves a trailing space after `started`, as concatenation does today.

The resumed flag needs care. Today the bool passes through the integer formatting of `arg`, which yields 1 or 0, and a comment explains this. `QString::number` would do the same through promotion to int, but I prefer to write the two digits out. The reader then sees the values that the tests expect, and the comment only has to say which digit means what. The volume and the track id go through `QString::number`, which formats them in plain decimal just as the present calls do.

The other half of the text rule is how a text is found again. `TimeOf` and `WallClockOf` each contain the same loop over `events` with the same exact comparison, and differ only in the field they return. `WaitFor` needs neither field. It asks `TimeOf` whether the result is negative, and so uses the absence value of a time to answer a question about existence.

I give these three one search, `FirstWithText`, which returns a pointer to the first matching event or null. First matters here, because the same text can be recorded more than once, and `std::find_if` stops at the earliest match just as the loops do. `TimeOf` keeps returning -1 when there is no match, and its comment about time 0 stays valid. `WallClockOf` keeps returning an invalid `QDateTime`. `WaitFor` can then ask directly whether the event is there.

A pointer into a vector has one hazard: recording another event may reallocate the storage. The two lookups read their field at once and return it by value, so nothing can be recorded in between. `WaitFor` runs the event loop between its checks, and events do arrive there, but it only tests each pointer for null and searches again after each slice. I state the limited lifetime at the helper, so that nobody later keeps the pointer across a wait. An index would avoid the hazard, but it would need its own absence value, which is what I want to get away from.

The timing of a wait does not change. An event that is already recorded still ends it before the first `qWait`, the slices stay at 20 ms, and the check after the loop still counts an event from the last slice. The order in `PeriodStarted` also stays, with `current` set before the text is recorded, and `PeriodShouldPlayNextTrack` still takes its answer before it records. All three helpers can live in the unnamed namespace, so the class keeps its interface, and the only new include is `<algorithm>`. The comment at the top has to describe the new division of work.

A test should create a period whose info carries the name `P%1`, call the start, track and failure callbacks directly, and compare the three complete texts. Running the track callback with the resumed flag both true and false pins the last digit. For the lookups, recording one text twice and checking that `TimeOf` equals the time of the first entry in `events` fixes the order, and an unknown text should give -1 and an invalid date. The existing comparisons of whole texts already guard ordinary names.

@@ -1,15 +1,18 @@
 /*
- * Turns the callbacks of a chain of periods into a timeline that a test can query. The callbacks
- * build a text and pass it to Record, which stamps and stores it and then runs the test's
- * reaction; progress reports go straight to their own list and trigger no reaction. Both lists
- * take their times from one clock, so an event's time can be used to look up the progress before
- * it. WaitFor polls the list while the event loop runs.
+ * Turns the callbacks of a chain of periods into a timeline that a test can query. PeriodText puts
+ * together the text of an event of a period, and Record stamps and stores it and then runs the
+ * test's reaction; progress reports go straight to their own list and trigger no reaction. Both
+ * lists take their times from one clock, so an event's time can be used to look up the progress
+ * before it. The lookups by exact text share FirstWithText, and WaitFor polls with it while the
+ * event loop runs.
  */
 #include "support/PeriodEventRecorder.h"
 
 #include "core/content_playing/PlayablePeriod.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -21,6 +24,35 @@
 QString Name(const std::shared_ptr<PlayablePeriod>& period)
 {
     return QString::fromStdString(period->GetInfo().name);
+}
+
+// The kind as the texts name it.
+QString Kind(ContentType type)
+{
+    return QString::fromStdString(ContentTypeToString(type));
+}
+
+// The text of an event of a period: the event, the period's name and the details, with one space
+// between neighbours. The parts are joined and not filled into a pattern, so a name that contains
+// a place marker of QString::arg, "P%1" say, stays as it is.
+QString PeriodText(const QString& event, const std::shared_ptr<PlayablePeriod>& period,
+                   const QStringList& details = {})
+{
+    QStringList parts{event, Name(period)};
+    parts += details;
+    return parts.join(' ');
+}
+
+// The first event with exactly this text, or null. The pointer holds only until the next event is
+// recorded, since a growing vector moves its elements.
+const PeriodEventRecorder::Event* FirstWithText(const std::vector<PeriodEventRecorder::Event>& events,
+                                                const QString& text)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&text](const PeriodEventRecorder::Event& event) {
+                                        return event.text == text;
+                                    });
+    return found == events.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -35,12 +67,12 @@
     // Set before Record, so a reaction to this start already finds the new period here. The
     // pointer is weak and does not keep a dropped period alive.
     current = period;
-    Record("started " + Name(period));
+    Record(PeriodText("started", period));
 }
 
 void PeriodEventRecorder::LastPeriodFinished(std::shared_ptr<PlayablePeriod> period)
 {
-    Record("last finished " + Name(period));
+    Record(PeriodText("last finished", period));
 }
 
 void PeriodEventRecorder::CurrentPeriodNotFound()
@@ -52,13 +84,10 @@
                                                     ContentType type, int volume, const Track& track,
                                                     bool resumed)
 {
-    // The bool goes through the integer formatting of arg, so a resumed track ends in 1 and a
-    // fresh one in 0.
-    Record(QString("track %1 %2 %3 %4 %5")
-               .arg(Name(period), QString::fromStdString(ContentTypeToString(type)))
-               .arg(volume)
-               .arg(track.id)
-               .arg(resumed));
+    // The last detail is the resumed flag: 1 for a resumed track, 0 for a fresh one.
+    Record(PeriodText("track", period,
+                      {Kind(type), QString::number(volume), QString::number(track.id),
+                       resumed ? "1" : "0"}));
 }
 
 void PeriodEventRecorder::PeriodChangedProgress(std::shared_ptr<PlayablePeriod>, ContentType type,
@@ -69,15 +98,13 @@
 
 void PeriodEventRecorder::PeriodFinishedPlayingAdBlock(std::shared_ptr<PlayablePeriod> period)
 {
-    Record("ad finished " + Name(period));
+    Record(PeriodText("ad finished", period));
 }
 
 void PeriodEventRecorder::PeriodFailedToPlayTrack(std::shared_ptr<PlayablePeriod> period, ContentType type,
                                                   const Track& track)
 {
-    Record(QString("failed %1 %2 %3")
-               .arg(Name(period), QString::fromStdString(ContentTypeToString(type)))
-               .arg(track.id));
+    Record(PeriodText("failed", period, {Kind(type), QString::number(track.id)}));
 }
 
 bool PeriodEventRecorder::PeriodShouldPlayNextTrack(std::shared_ptr<PlayablePeriod> period)
@@ -85,7 +112,7 @@
     // Read before Record, because the reaction may change playNextTrack; such a change counts from
     // the next question on.
     const bool answer = playNextTrack;
-    Record("should play next " + Name(period));
+    Record(PeriodText("should play next", period));
     return answer;
 }
 
@@ -121,21 +148,15 @@
 
 qint64 PeriodEventRecorder::TimeOf(const QString& text) const
 {
-    for (const Event& event : events) {
-        if (event.text == text)
-            return event.atMs;
-    }
+    const Event* event = FirstWithText(events, text);
     // An event in the first millisecond has time 0, so absence needs a negative value.
-    return -1;
+    return event ? event->atMs : -1;
 }
 
 QDateTime PeriodEventRecorder::WallClockOf(const QString& text) const
 {
-    for (const Event& event : events) {
-        if (event.text == text)
-            return event.wallClock;
-    }
-    return QDateTime();
+    const Event* event = FirstWithText(events, text);
+    return event ? event->wallClock : QDateTime();
 }
 
 bool PeriodEventRecorder::WaitFor(const QString& text, int timeoutMs)
@@ -144,9 +165,9 @@
     waited.start();
     // An event recorded before the call ends the wait at once. The check after the loop still
     // counts an event that arrived during the last 20 ms slice.
-    while (TimeOf(text) < 0 && waited.elapsed() < timeoutMs)
+    while (!FirstWithText(events, text) && waited.elapsed() < timeoutMs)
         QTest::qWait(20);
-    return TimeOf(text) >= 0;
+    return FirstWithText(events, text) != nullptr;
 }
 
 qint64 PeriodEventRecorder::ElapsedMs() const
